The tests of a full page history check only its entry count and the pages at its two ends, with every entry in section 1. A section mixed up with another page, or trouble with Back once the oldest entries are being dropped, would go unnoticed. Long sessions depend on this. Please cover sections and order in a full history, Back and the next page opened there, and reuse of the last slot after a drop.

TheHistoryKeepsTheNewestTenThousandEntries pushes HistoryCapacity + 2 pages, all with section 1, and then looks at HistoryCount, the page in slot 1 and the page in slot HistoryCapacity. An entry consists of a section and a page, and Back needs both, because it reopens the section that the entry names. Since each pushed section is 1, the test could not notice if an entry carried the section of its neighbour, and it does not look at the slots between the two ends at all.

I let the section vary with the page number, as 1 + i % 4, and collect the expected pairs while pushing. The fixture's HistoryEntries() then gives the whole history for one comparison. For i = 3 the section is 4, so the first entry must be "4" with "p3". For i = 10002 the remainder is 2, so the last one must be "3" with "p10002". Under the present lines both of these entries have section "1", and a shift of sections against pages passes. A separate assertion per slot would also work, but a single fault could then produce thousands of failures, so one comparison of the two vectors is better. The existing checks of the count and the two end pages stay.

Pushing entries directly says nothing about a reader who keeps browsing, so I also want a case with an article screen. It starts with exactly HistoryCapacity entries, p1 to p10000. Opening section 2 and following b.htm adds two pages, which must cost p1 and p2 and leave p3 in slot 1. Back then shows the index and leaves HistoryCapacity - 1 entries. The next link goes to section 3 and must fill the free slot. The count returns to HistoryCapacity, index.htm stays just before c.htm, and p3 is still the oldest. This last point matters most, because a push that drops an entry although there is room would lose history silently.

The slot list itself deserves the same attention. The NumberedSlots test calls DropFirst once and checks that "c" has moved from slot 3 to slot 2. It does not check what slot 3 holds afterwards. In TNumberedSlots, DropFirst erases one element and operator[] makes a missing slot again, so slot 3 must come back empty and not with a stale "c". The room for the slots is reserved once, so slot 1 also keeps its address. With "d" written into slot 3 and a second DropFirst, slots 1 and 2 must hold "c" and "d".

These expectations follow from the declared behaviour of PushHistory, from TNumberedSlots and from the way Back lowers the count elsewhere in the program, so no program code has to change. Filling the history once more costs ten thousand small pushes, which is probably negligible. I leave Back all the way down from a full history alone, since it would load thousands of pages that the small archives do not contain.

@@ -204,10 +204,37 @@
 
 TEST_F(NavigationTest, TheHistoryKeepsTheNewestTenThousandEntries) {
   TProgramState& state = Program();
-  for (int i = 1; i <= HistoryCapacity + 2; ++i) PushHistory(1, "p" + std::to_string(i));
+  Entries newest;
+  for (int i = 1; i <= HistoryCapacity + 2; ++i) {
+    const int section = 1 + i % 4;
+    const std::string page = "p" + std::to_string(i);
+    PushHistory(section, page);
+    if (i > 2) newest.emplace_back(std::to_string(section), page);
+  }
   EXPECT_EQ(state.HistoryCount, HistoryCapacity);
   EXPECT_EQ(state.History[1].Page, "p3");
   EXPECT_EQ(state.History[HistoryCapacity].Page, "p10002");
+  EXPECT_EQ(HistoryEntries(), newest) << "every page keeps its section and its place";
+}
+
+// Browsing goes on in a full history: a new page costs the oldest one, Back works as before, and
+// the page opened after it takes the place Back freed.
+TEST_F(NavigationTest, BackFreesAPlaceInAFullHistory) {
+  TProgramState& state = Program();
+  for (int i = 1; i <= HistoryCapacity; ++i) PushHistory(1, "p" + std::to_string(i));
+  TLevel2* screen = OpenArticle(2);
+  Follow(screen, "b.htm");
+  EXPECT_EQ(state.HistoryCount, HistoryCapacity);
+  EXPECT_EQ(state.History[1].Page, "p3") << "two pages opened, the two oldest dropped";
+
+  screen->BackButt->OnClick(screen->BackButt);
+  EXPECT_EQ(state.CurrentTitle, "index");
+  EXPECT_EQ(state.HistoryCount, HistoryCapacity - 1);
+  Follow(screen, "../3/c.htm");
+  EXPECT_EQ(state.HistoryCount, HistoryCapacity);
+  EXPECT_EQ(HistoryEntries().back(), (std::pair<std::string, std::string>{"3", "c.htm"}));
+  EXPECT_EQ(state.History[HistoryCapacity - 1].Page, "index.htm");
+  EXPECT_EQ(state.History[1].Page, "p3") << "there was room, so nothing is dropped";
 }
 
 // The lists are made as they fill; an entry held while later ones are made stays valid, and a
@@ -223,6 +250,13 @@
   EXPECT_THROW(slots[4], std::out_of_range);
   slots.DropFirst();
   EXPECT_EQ(slots[2].Page, "c");
+  // The last slot is free again: it starts empty, and filling it moves no other.
+  EXPECT_EQ(slots[3].Page, "");
+  slots[3].Page = "d";
+  EXPECT_EQ(&slots[1], &first);
+  slots.DropFirst();
+  EXPECT_EQ(slots[1].Page, "c");
+  EXPECT_EQ(slots[2].Page, "d");
 }
 
 // The quiz runs in section 5 over section 1's archive; pages opened from it are recorded with the
